The disk-space alert tests exercise at most one low volume at a time. Nothing checks that two low volumes both reach the administrator in one message, or that an alert stays pending while only one of them has recovered. Nor is it checked that each of the nine stores can raise the alert by itself when the others cannot be examined. Please cover these cases. The tests should describe which store lies on which volume in one place, as the fixture's comment already claims, so that a layout is easy to state and to change between checks.

The fixture says that its volumes come from a table keyed by the store folder, but there is no such table. OneVolume installs a lambda that gives every folder device 7 and the name "/srv", with the free space captured when the lambda is made. The test with more than one volume bypasses OneVolume and installs a query of its own, which searches the path for "Receiving", "Incoming" or "Processing".

That shape explains the gap in coverage. The hand-written query knows exactly two volumes, device 1 named "/low" and device 2 named "/high", and only the first is short of space. A second low volume would need another lambda with its own path tests, and a volume that recovers between two runs would need yet another one.

What remains unchecked is the part of the feature that depends on several volumes. An administrator with mail on two full disks needs both named in the alert. If only one of them is cleaned up, the shortage still exists, so the alert should remain pending instead of being treated as finished. Finally, a store that alone sits on a full disk must be noticed whichever store it is.

I want to make the table real and let the query read it. The fixture holds a common volume, a map named split for folders that lie elsewhere, and a set named unreadable for folders whose query fails. OneVolume keeps its signature and its meaning: it sets the common volume to device 7, "/srv", and empties the other two, so existing calls still get the single volume they ask for.

The query must look at the table on each call and must not copy it when it is installed. With that, a test changes availableKB of an entry between two runs and the same check object sees the new value. This matters for the episode case, because the state of the sent alert lives in check, and replacing the object would lose what I want to observe.

I considered passing a whole map to a new installer for each layout. That would also work, but each small change would then restate everything, and the reader would have to compare two layouts to find the difference. Starting from OneVolume and overriding a few folders says only what is special about the case.

Looking up the key needs some care. The store folders end with a slash, since the existing check looks for "/Receiving/'", while a relative name made absolute, such as "emailin", has none. For a path ending in "/Receiving/", std::filesystem gives an empty filename, so I take the filename of the parent path in that case. Comparing the last component is also stricter than searching the whole path, where part of the temporary folder's name could match by accident.

Take the folder ending in "/Sent/" as an example. Under the present lambda in the multi-volume test it falls through to device 2, "/high", with kTotalKB / 2 free, and there is no way to say otherwise without rewriting the conditions. With the table, split["Sent"] can hold device 2, "/second", with 102399 KB free, and the query returns precisely that volume. A folder without an entry gets the common volume.

The case with two low volumes uses different amounts on purpose. The first has 50 MB free and should be reported as "50MB remains (0% of 10GB)", while the second has 100 * 1024 - 1 KB and should read "99MB remains (0% of 10GB)". Both are under the 100 MB minimum and both percentages round down to 0. Since the amounts differ, a line that mixed up the name of one volume with the space of the other would fail.

I put two stores on each of these volumes, so one line per volume also shows that a device is reported once even when another low device is present. The order in which Check visits the stores is something I do not want to fix here, so the test looks up each line by its text. It then asks that both logged lines occur, with CRLF, in the raw text of the single queued message.

The episode case begins with two low volumes and one alert. Then the first gets 5 GB free, and the next run should return kDiskAlertPending, log only the second volume and leave one message in the queue. When the second has room as well, the result should be kDiskSpaceOk and AlertSent should be false. A fresh shortage must then send a second message. This relies on the check probably keeping one sent state for all volumes, which the single AlertSent query suggests.

For the individual stores I loop over the nine folder names that MailStoreFolderSettings writes. Each round first runs with everything healthy, which ends the episode of the previous round, and then makes one folder low while the other eight cannot be examined. The expected result is one alert naming that folder. This also strengthens the existing Retry case, because now a failed query for any other store must neither hide the low one nor count as low itself.

The existing multi-volume test moves onto the table without losing a check. Receiving, Incoming and Processing still share device 1 with 50 * 1024 KB free, Retry still cannot be examined, and the rest still have half of kTotalKB. The healthy volume is now called "/srv" with device 7 instead of "/high" with device 2, which does not affect that test because its volume expectation names "/low" only.

A small helper that returns the log lines holding a given text serves the new cases and keeps them independent of line order. It also tolerates any other lines a failed query might cause. Beyond that, only the standard headers for the path and the set are needed. The program itself stays untouched, and what the new cases expect agrees with what the existing ones already establish about texts and results.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 // Sizes are in kilobytes, so 1048576 is one gigabyte and one percent of this volume is about 102
 // MB.
 constexpr uint64_t kTotalKB = 10ull * 1048576;  // a 10 GB volume
+
+// The names MailStoreFolderSettings gives the folders of the nine stores.
+const std::set<std::string> kStoreFolders = {"Receiving", "Incoming", "Processing", "Queued", "Outgoing",
+                                             "Retry", "Sent", "Retraining", "Error"};
 
 // Stores over a processor whose administrators are a@local.org (and more
 // when the settings say so); the volumes come from a table keyed by the
@@ -27,18 +33,36 @@
 protected:
     void SetUp() override { ASSERT_TRUE(flow.SetUp("")); }
 
-    // Every store on one volume with availableKB free.
+    // A volume of kTotalKB with availableKB free.
+    static DiskVolume Volume(uint64_t device, const char* name, uint64_t availableKB)
+    {
+        DiskVolume volume;
+        volume.device = device;
+        volume.name = name;
+        volume.totalKB = kTotalKB;
+        volume.availableKB = availableKB;
+        return volume;
+    }
+
+    // Every store on one volume with availableKB free, until the test fills split or unreadable.
     void OneVolume(uint64_t availableKB)
     {
+        common = Volume(7, "/srv", availableKB);
+        split.clear();
+        unreadable.clear();
         // The shared device number is what makes all the stores one volume. Each query is recorded
         // before it is answered, and the list is not cleared when another query is installed, so
-        // its counts run over the whole test.
-        check.SetVolumeQuery([this, availableKB](const char* folder, DiskVolume& volume) {
+        // its counts run over the whole test. The table is read at each query, so a test may
+        // change it between two checks.
+        check.SetVolumeQuery([this](const char* folder, DiskVolume& volume) {
             queried.push_back(folder);
-            volume.device = 7;
-            volume.name = "/srv";
-            volume.totalKB = kTotalKB;
-            volume.availableKB = availableKB;
+            // After a closing slash the filename is empty, and the parent path ends with the name.
+            const std::filesystem::path path = folder;
+            const std::string name = (path.has_filename() ? path : path.parent_path()).filename().string();
+            if (unreadable.count(name) != 0)
+                return false;
+            const auto found = split.find(name);
+            volume = found == split.end() ? common : found->second;
             return true;
         });
     }
@@ -62,6 +86,16 @@
                            "application", &log);
     }
 
+    // The logged lines that hold text, in the order they were logged.
+    std::vector<std::string> LinesWith(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : log.lines)
+            if (line.find(text) != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+
     size_t LowLines() const
     {
         // Finding the text at position 0 makes this a prefix test.
@@ -74,6 +108,10 @@
     CDiskSpaceCheck check;
     LinesLog log{"app", kLogDebug};
     std::vector<std::string> queried;
+    // The table behind the volume query, keyed by the store folder's name.
+    DiskVolume common;                        // for the folders without an entry in split
+    std::map<std::string, DiskVolume> split;  // the folders on other volumes
+    std::set<std::string> unreadable;         // the folders whose query fails
 };
 
 }  // namespace
@@ -160,28 +198,87 @@
     // Recv, In and Process on a low volume, the rest on a healthy one; a
     // store whose volume cannot be examined is passed over.
     check.SetMinimums(100 * 1024, 5);
-    check.SetVolumeQuery([](const char* folder, DiskVolume& volume) {
-        const std::string path = folder;
-        // Returning false stands for a volume that cannot be examined. The check has to go on with
-        // the other stores and must not treat this as low space.
-        if (path.find("Retry") != std::string::npos)
-            return false;
-        const bool low = path.find("Receiving") != std::string::npos || path.find("Incoming") != std::string::npos ||
-                         path.find("Processing") != std::string::npos;
-        volume.device = low ? 1 : 2;
-        volume.name = low ? "/low" : "/high";
-        volume.totalKB = kTotalKB;
-        // The low volume has 50 MB free, under both the 100 MB and the 5% minimum; the healthy one
-        // has 5 GB, or 50%.
-        volume.availableKB = low ? 50 * 1024 : kTotalKB / 2;
-        return true;
-    });
+    // The low volume has 50 MB free, under both the 100 MB and the 5% minimum; the healthy one
+    // has 5 GB, or 50%.
+    OneVolume(kTotalKB / 2);
+    for (const char* store : {"Receiving", "Incoming", "Processing"})
+        split[store] = Volume(1, "/low", 50 * 1024);
+    // The check has to go on with the other stores and must not treat the failed query as low
+    // space.
+    unreadable.insert("Retry");
     EXPECT_EQ(Run(), kDiskAlertSent);
     // Three stores share device 1 but produce one line, and it carries the folder of the first one
     // examined, Receiving.
     ASSERT_EQ(LowLines(), 1u);
     EXPECT_NE(log.lines[0].find("50MB remains (0% of 10GB) on /low for '"), std::string::npos);
     EXPECT_NE(log.lines[0].find("/Receiving/'"), std::string::npos);
+}
+
+TEST_F(DiskSpaceCheckTest, TwoLowVolumesAreBothNamedInOneAlert)
+{
+    check.SetMinimums(100 * 1024, 5);
+    OneVolume(kTotalKB / 2);
+    // The amounts differ, so each line has to carry the numbers of its own volume.
+    split["Receiving"] = split["Incoming"] = Volume(1, "/first", 50 * 1024);
+    split["Sent"] = split["Error"] = Volume(2, "/second", 100 * 1024 - 1);
+    EXPECT_EQ(Run(), kDiskAlertSent);
+    EXPECT_EQ(LowLines(), 2u);
+    const std::vector<std::string> first = LinesWith("50MB remains (0% of 10GB) on /first for '");
+    const std::vector<std::string> second = LinesWith("99MB remains (0% of 10GB) on /second for '");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+
+    const std::map<std::string, QueuedEmail> queue = flow.Queue();
+    ASSERT_EQ(queue.size(), 1u);
+    const std::string& raw = queue.begin()->second.raw;
+    EXPECT_NE(raw.find(first[0] + "\r\n"), std::string::npos) << raw;
+    EXPECT_NE(raw.find(second[0] + "\r\n"), std::string::npos) << raw;
+}
+
+TEST_F(DiskSpaceCheckTest, AnEpisodeLastsUntilNoVolumeIsLow)
+{
+    check.SetMinimums(100 * 1024, 5);
+    OneVolume(kTotalKB / 2);
+    split["Receiving"] = Volume(1, "/first", 50 * 1024);
+    split["Error"] = Volume(2, "/second", 50 * 1024);
+    EXPECT_EQ(Run(), kDiskAlertSent);
+
+    // One volume recovers, but the other is still low: the episode goes on without a new message.
+    split["Receiving"].availableKB = kTotalKB / 2;
+    log.lines.clear();
+    EXPECT_EQ(Run(), kDiskAlertPending);
+    EXPECT_TRUE(check.AlertSent());
+    EXPECT_EQ(LinesWith(" on /first for '").size(), 0u);
+    EXPECT_EQ(LinesWith(" on /second for '").size(), 1u);
+    EXPECT_EQ(flow.Queue().size(), 1u);
+
+    // With room on both the episode is over, and the next shortage is told again.
+    split["Error"].availableKB = kTotalKB / 2;
+    EXPECT_EQ(Run(), kDiskSpaceOk);
+    EXPECT_FALSE(check.AlertSent());
+    split["Receiving"].availableKB = 50 * 1024;
+    EXPECT_EQ(Run(), kDiskAlertSent);
+    EXPECT_EQ(flow.Queue().size(), 2u);
+}
+
+TEST_F(DiskSpaceCheckTest, EachStoreAloneRaisesTheAlertWhenTheOthersCannotBeExamined)
+{
+    check.SetMinimums(100 * 1024, 5);
+    for (const std::string& store : kStoreFolders) {
+        SCOPED_TRACE(store);
+        log.lines.clear();
+        // A healthy check ends the episode of the store before.
+        OneVolume(kTotalKB / 2);
+        EXPECT_EQ(Run(), kDiskSpaceOk);
+        split[store] = Volume(1, "/low", 50 * 1024);
+        unreadable = kStoreFolders;
+        unreadable.erase(store);
+        EXPECT_EQ(Run(), kDiskAlertSent);
+        EXPECT_EQ(LowLines(), 1u);
+        const std::vector<std::string> low = LinesWith("50MB remains (0% of 10GB) on /low for '");
+        ASSERT_EQ(low.size(), 1u);
+        EXPECT_NE(low[0].find("/" + store + "/'"), std::string::npos) << low[0];
+    }
 }
 
 TEST_F(DiskSpaceCheckTest, WithoutAdministratorsEveryCheckLogsAndNothingIsSent)
